The report subcommand lists energy per day, month or year but never adds it up. Whoever wants the yield of the chosen days must sum rows by hand, separately for every controller on the bus.

Add a `--total` option that puts the totals after the periods: one per controller and, when several controllers have readings, one for all of them together without voltages. It should work in table, CSV and JSON output. A total's coverage must be measured against all the days asked for, so that days without readings show. Output without the option must stay as it is.

The report ends with `DayEnergy::read` returning a list of `EnergyPeriod` values, which goes straight to one of three writers. Each writer prints one row or object per element and no sum of them. So a question like "how much did this controller generate in these days" needs a spreadsheet or a script, although all the numbers are already in memory when the rows are printed.

Grouping by a coarser period does not close the gap. `--by month` and `--by year` sum the days, but their boundaries are calendar months and years. A range of 30 days usually touches two months, and the range that `--from` and `--to` describe rarely matches one year. With more than one controller, the rows are also separate per address, so even a single-month report leaves an addition to do for the whole installation.

I add the sum in this command and do not ask the store for it. `EnergyPeriod` already has what a sum needs: watt-hours, counted seconds, the seconds of the period and the voltage range. If a total is itself an `EnergyPeriod`, `cells()` can format it with the same decimals and column order as every other row. A separate total type would need its own formatting in three writers, and those could drift apart.

The addition works on `generatedWh` and `consumedWh`, not on the printed cells. The cells are rounded to three decimals of a kWh, so over many rows the sum of the printed values can differ from the printed total in the last digit. The total is the more accurate figure, and a check that compares it with the printed rows has to allow for that.

Coverage is the figure that needs care. The obvious approach adds up `coverageS` and `periodS` over the listed periods. However, `DayEnergy::read` does not list periods without a reading, so a day on which the logger was off would vanish from both sums. A total with whole days missing could then claim full coverage, and a reader would trust a kWh figure that is too low.

So I take the denominator from the range itself: the seconds from local midnight of `first` to local midnight after `last`, cut off at the current time. The cut-off matches how `periodS` is described, as the seconds the period has had up to now, so today's remaining hours do not lower the share. Building both ends as local `QDateTime` values means that a range across a daylight-saving change gets its real length and not a multiple of 86400.

This has a consequence worth knowing. If the logger was installed five days ago and the default range is 30 days, the total shows a coverage of about a sixth at best, even though the daily rows look good. I think that is right, because the total claims to speak for the 30 days asked for. The option's help text says that its coverage is of all the days asked for.

For the voltages, a controller's total takes the lowest and highest over the periods where `hasVoltage` is set. The first such period has to seed both values, because `lowestV` starts at 0 and a plain minimum would stay there. The row for all controllers leaves both voltages out. Controllers on one bus may serve batteries of different nominal voltage, and a range from a 12 V bank's low to a 24 V bank's high describes neither.

The combined row appears only when there are at least two controllers with readings, since with one it would repeat the row above it. It has no bus address, so it carries -1, the value that already stands for no particular address in `only`. `cells()` turns a negative address into an empty string. The writers already handle empty cells: the table prints "-", CSV an empty field and JSON `null`. Its coverage adds the range's seconds once per controller, so it is the average share and cannot exceed one.

Take `report --from 2026-03-01 --to 2026-03-02 --format csv`, on a machine whose clock does not change on those days and after both have passed. Controller 1 generated 1500 Wh and 2250 Wh and consumed 600 Wh and 900 Wh, with 77760 and 43200 counted seconds and voltages of 12.10 to 14.20 and 12.30 to 14.40. Controller 2 has only the first day: 800 Wh generated, 300 Wh consumed, all 86400 seconds counted, 24.20 to 28.60 V. Today this gives the header and three rows, and the 4.550 kWh generated altogether stands nowhere.

With `--total` the same three rows are followed by `total,1,3.750,1.500,70.0,12.10,14.40`, then `total,2,0.800,0.300,50.0,24.20,28.60`, then `total,,4.550,1.800,60.0,,`. The 70.0 is 120960 of 172800 seconds. Controller 2 shows 50.0 because its second day is missing, where summing `periodS` over its single listed day would have given 100.0. In JSON the last object has `"address":null` and `null` for both voltages.

For CSV and JSON the totals simply follow the periods, marked by "total" in the period cell, which cannot be confused with a date key. Those two writers therefore need no new code, only comments that speak of empty cells and not just of voltages. The table is read by people, so there I want a dashed rule between periods and totals. That needs a third kind of line with the same padding, so I move the padding into `writeTableLine` and use it for titles, periods, rule and totals. The titles are never empty, so the "-" substitution does not touch the header.

The option has to be opt-in. Scripts may already read the CSV or JSON and add up the rows themselves, and an extra row would double their sums. Without `--total` the vector of totals stays empty, so the writers receive the same rows as today and the rule is not printed. An empty range gives no totals either, even with the option: the table still prints its header and the note about no readings, and the other formats add no row of zeros.

Tests should pin down the two-controller example in all three formats, including the empty address and voltages of the combined row. A single controller should give exactly one total. A controller with a missing day should show the lower coverage, and a period without voltage must not pull the lowest voltage to 0. A range ending today should be checked loosely, because its length depends on the clock. Finally, each format run without the option should be compared with its present output.

@@ -1,11 +1,13 @@
 /*
  * Implements the report subcommand. It reads the options, works out a day range, opens the history
  * and prints the energy periods from DayEnergy::read as a table, as CSV or as one JSON object per
- * line. The columns table and cells() feed all three writers. A column's position must therefore
- * match across columns, cells and the JSON keys.
+ * line, followed by their totals when --total asks for them. The columns table and cells() feed all
+ * three writers. A column's position must therefore match across columns, cells and the JSON keys.
  */
 #include "report_command.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QTextStream>
 
 #include "day_energy.h"
@@ -31,12 +33,13 @@
     return QString::number(value, 'f', decimals);
 }
 
-// The cells of a period, in the columns' order; volts empty when no reading had any.
+// The cells of a period or total, in the columns' order; volts empty when no reading had any, the
+// address empty in the total of all controllers.
 QStringList cells(const EnergyPeriod &p)
 {
     // Coverage is a fraction scaled to percent with one decimal, so 0.9234 becomes "92.3".
     return {p.period,
-            QString::number(p.address),
+            p.address < 0 ? QString() : QString::number(p.address),
             number(p.generatedKwh(), 3),
             number(p.consumedKwh(), 3),
             number(p.coverage() * 100, 1),
@@ -44,28 +47,92 @@
             p.hasVoltage ? number(p.highestV, 2) : QString()};
 }
 
+// Seconds from the start of first to the end of last in local time, but not beyond now.
+double rangeSeconds(const QDate &first, const QDate &last)
+{
+    const QDateTime start(first, QTime(0, 0));
+    const QDateTime end(last.addDays(1), QTime(0, 0));
+    return start.msecsTo(qMin(end, QDateTime::currentDateTime())) / 1000.0;
+}
+
+void addEnergy(EnergyPeriod *total, const EnergyPeriod &p)
+{
+    total->generatedWh += p.generatedWh;
+    total->consumedWh += p.consumedWh;
+    total->coverageS += p.coverageS;
+    total->samples += p.samples;
+}
+
+// One total per controller by address, then one of them all when there are several. Periods without
+// a reading are not in the list, so coverage is taken of the whole range and not of their sum.
+QVector<EnergyPeriod> totalsOf(const QVector<EnergyPeriod> &periods, const QDate &first, const QDate &last)
+{
+    EnergyPeriod blank;
+    blank.period = QStringLiteral("total");
+    blank.first = first;
+    blank.periodS = rangeSeconds(first, last);
+
+    QMap<int, EnergyPeriod> byAddress;
+    for (const EnergyPeriod &p : periods) {
+        if (!byAddress.contains(p.address))
+            byAddress.insert(p.address, blank);
+        EnergyPeriod &total = byAddress[p.address];
+        total.address = p.address;
+        addEnergy(&total, p);
+        if (p.hasVoltage) {
+            total.lowestV = total.hasVoltage ? qMin(total.lowestV, p.lowestV) : p.lowestV;
+            total.highestV = total.hasVoltage ? qMax(total.highestV, p.highestV) : p.highestV;
+            total.hasVoltage = true;
+        }
+    }
+
+    // The batteries may differ in nominal voltage, so the total of all controllers has no volts.
+    EnergyPeriod all = blank;
+    all.address = -1;
+    all.periodS = blank.periodS * byAddress.size();
+    QVector<EnergyPeriod> totals;
+    const auto controllers = byAddress.values();
+    for (const EnergyPeriod &t : controllers) {
+        totals << t;
+        addEnergy(&all, t);
+    }
+    if (totals.size() > 1)
+        totals << all;
+    return totals;
+}
+
 // Pads each cell to its column's width. QString::arg left-aligns when the width is negative, so
-// the period reads left and the numbers right. Missing volts print as "-".
-void writeTable(QTextStream &out, const QVector<EnergyPeriod> &periods)
+// the period reads left and the numbers right. Empty cells print as "-".
+void writeTableLine(QTextStream &out, const QStringList &values)
 {
     QStringList line;
-    for (const Column &c : columns)
-        line << QStringLiteral("%1").arg(QLatin1String(c.title), c.width);
+    for (int i = 0; i < values.size(); ++i)
+        line << QStringLiteral("%1").arg(values[i].isEmpty() ? QStringLiteral("-") : values[i],
+                                         columns[i].width);
     out << line.join(QStringLiteral("  ")) << '\n';
-    for (const EnergyPeriod &p : periods) {
-        const QStringList values = cells(p);
-        line.clear();
-        for (int i = 0; i < values.size(); ++i)
-            line << QStringLiteral("%1").arg(values[i].isEmpty() ? QStringLiteral("-") : values[i],
-                                             columns[i].width);
-        out << line.join(QStringLiteral("  ")) << '\n';
-    }
+}
+
+// The titles, a line per period and, below a rule, the totals if there are any.
+void writeTable(QTextStream &out, const QVector<EnergyPeriod> &periods, const QVector<EnergyPeriod> &totals)
+{
+    QStringList titles, rule;
+    for (const Column &c : columns) {
+        titles << QLatin1String(c.title);
+        rule << QString(qAbs(c.width), QLatin1Char('-'));
+    }
+    writeTableLine(out, titles);
+    for (const EnergyPeriod &p : periods)
+        writeTableLine(out, cells(p));
+    if (!totals.isEmpty())
+        writeTableLine(out, rule);
+    for (const EnergyPeriod &t : totals)
+        writeTableLine(out, cells(t));
     // An empty range still prints the header, followed by this note.
     if (periods.isEmpty())
         out << "(no readings in these days)\n";
 }
 
-// A header row of column titles, then one row per period; empty volts become empty fields.
+// A header row of column titles, then one row per period or total; empty cells become empty fields.
 void writeCsv(QTextStream &out, const QVector<EnergyPeriod> &periods)
 {
     QStringList titles;
@@ -88,7 +155,7 @@
         for (int i = 0; i < values.size(); ++i) {
             out << (i ? "," : "") << '"' << keys[i] << "\":";
             // Only the period is text and needs quotes. The other cells are numbers, and an empty
-            // voltage becomes null.
+            // cell becomes null.
             if (i == 0)
                 out << '"' << values[i] << '"';
             else
@@ -135,9 +202,12 @@
     const QCommandLineOption address(QStringLiteral("address"),
                                      QStringLiteral("Only the controller at this bus address."),
                                      QStringLiteral("n"));
+    const QCommandLineOption total(QStringLiteral("total"),
+                                   QStringLiteral("Add the totals of each controller and of all together; "
+                                                  "their coverage is of all the days asked for."));
     // A code of zero or more means parsing finished the run and is the exit status; a negative
     // code lets the report go on.
-    if (const int code = command.parse(arguments, {by, days, from, to, format, address}); code >= 0)
+    if (const int code = command.parse(arguments, {by, days, from, to, format, address, total}); code >= 0)
         return code;
 
     EnergyGrouping grouping = EnergyGrouping::Day;
@@ -203,13 +273,17 @@
         return command.fail(store.errorString(), 1);
 
     const QVector<EnergyPeriod> list = DayEnergy::read(store, grouping, first, last, only);
+    QVector<EnergyPeriod> totals;
+    if (parser.isSet(total))
+        totals = totalsOf(list, first, last);
     QTextStream out(stdout);
+    // In CSV and JSON the totals are further rows, told apart by "total" as their period.
     if (style == QLatin1String("csv"))
-        writeCsv(out, list);
+        writeCsv(out, list + totals);
     else if (style == QLatin1String("json"))
-        writeJson(out, list);
+        writeJson(out, list + totals);
     else
-        writeTable(out, list);
+        writeTable(out, list, totals);
     out.flush();
     // Exit 1 when writing to stdout failed.
     return out.status() == QTextStream::Ok ? 0 : 1;
